File names that are not well-formed UTF-8, such as those from old Western European disks, sort in the wrong place. An "école" whose first letter is the single byte 0xe9 lands after "zoo", because each stray byte counts as the same unknown character.

Please order such names by the letters they most likely hold, reading their stray bytes as Windows-1252 and keeping any well-formed UTF-8 in the same name. Direct comparisons and sort keys must agree on this, and the order must stay total. The order and keys of well-formed names must not change.

Both public functions accept any bytes, but they only understand UTF-8. `compareNaturally` passes the two names to `ucol_strcollUTF8`, which treats an ill-formed sequence as U+FFFD. `naturalSortKey` does the same thing explicitly, because it calls `u_strFromUTF8WithSub` with 0xfffd as the substitute. The two functions therefore agree with each other, but they agree on an answer that throws away the letter.

The loss matters because ICU gives U+FFFD a primary weight above those of ordinary letters. A name that begins with a stray byte moves behind the names that begin with a letter, whatever that byte stood for. Two different stray bytes also get the same weight, so the collation cannot tell one accented letter from another. The header promises that accented letters stand beside their plain ones, and for these names that promise fails.

Take the byte 0xe9 followed by "cole", compared with "zoo". At present 0xe9 looks like the start of a three-byte sequence, the following "c" does not continue it, and the byte becomes U+FFFD. The comparison returns 1, so the school comes after the zoo. If the byte is read as Windows-1252 it is "é", which has the primary weight of "e", and the comparison returns -1. The key for that name then also sorts before the key for "zoo".

I choose Windows-1252 rather than plain Latin-1 because the two differ only from 0x80 to 0x9f, and that range is where Windows puts "œ", "Š" and "Ž". In Latin-1 those bytes are control characters, which the collation ignores. For the byte 0x9c followed by "uvre", Latin-1 would effectively sort "uvre", whereas Windows-1252 gives "œuvre", which belongs near the "o" names. A table of 32 entries covers the difference, and bytes from 0xa0 upwards already equal their code points. Guessing among several legacy encodings is not reliable on text as short as a file name, so I settle on one.

The substitution should work on each ill-formed sequence and not on the whole name. A name can mix encodings, or can be UTF-8 that was cut in the middle of a character. Reading all of it as Windows-1252 would turn each correct "é" into two wrong characters. With the bytes 0xc3 0xa9, then "t", then 0xe9, the first pair stays U+00E9 and only the final byte is read as Windows-1252, so the text is "été". `U8_NEXT` suits this well: it advances past one sequence and yields a negative value when that sequence is ill-formed, which leaves me the exact bytes to map.

An ill-formed sequence can be longer than one byte, for instance 0xe2 0x82 at the end of a name. I map each of its bytes, so no byte is dropped before the collator sees the text. Such a sequence holds only bytes from 0x80 upwards, because an ASCII byte ends it, so the table index is always in range. Windows-1252 leaves five bytes of the table's range unassigned. They keep their own value as control characters, which the collation ignores, and the byte comparison separates those names.

One conversion function should serve both entry points, because a key that disagrees with a direct comparison would be worse than the present behaviour. `naturalSortKey` can always use it, since it needs UTF-16 anyway. Each byte produces at most one UTF-16 unit, and a four-byte sequence produces two, so reserving as many units as the name has bytes is enough. The conversion cannot report a failure, which means that a missing collator becomes the only reason for the early return of the raw name.

For `compareNaturally` I want to keep the direct UTF-8 call for ordinary names, because a sort may call it many times and converting both sides would allocate each time. `ucol_strcollUTF8` does not tell the caller that it met ill-formed input, so both names have to be checked first. That check is one pass over each name without allocation. When either name fails it, both are converted and compared with `ucol_strcoll`, which takes no status argument. The status then stays at `U_ZERO_ERROR` and the existing success test still holds.

Using two ICU calls does not split the order. Well-formed text becomes the same sequence of characters either way, and the same collator weighs it, so each name has one reading whatever it is compared with. This matters for transitivity: if the reading of a name depended on its partner, a sort could receive contradictory answers.

The byte comparison at the end gains a second purpose. "é" as 0xc3 0xa9 and "é" as the single byte 0xe9 now collate as equal, although they are different names. The bytes put the UTF-8 form first because 0xc3 is less than 0xe9. The header already tells users of keys to compare the bytes next when keys are equal, so that contract needs no new wording. The comment beside the tie-break should mention this case as well as "02" and "2".

One ambiguity stays as it is today: a Windows-1252 name whose bytes happen to form a valid UTF-8 sequence is read as UTF-8. The content handler in the transfer code builds a key from the name it shows, so a listing of old names probably changes its order there. That holds only if the name still carries its raw bytes at that point, which has to be checked. Keys of well-formed names keep their bytes, because the same UTF-16 text reaches `ucol_getSortKey`.

The tests should pin down the 0xe9 name before "zoo", the 0x9c name before "zoo", and the mixed "été" beside its pure UTF-8 form with a non-zero result. For each pair, the sign from the keys, followed by the bytes on a tie, should equal the sign from `compareNaturally`. The existing check that "caf" plus 0xe9 differs from "cafe" still holds, since the two differ by an accent. A test author has to split the literal after `\xe9` when a hexadecimal digit such as "c" follows, or the compiler reads a longer escape.

@@ -4,6 +4,9 @@
  * comparisons follow the same settings. Without a collator, or when ICU reports a failure, both
  * fall back on the bytes of the names. The environment is read once per thread: a later change
  * does not reach a thread that has its collator.
+ *
+ * Names are UTF-8, but old disks hold others. Both functions read the bytes that are not well-formed
+ * UTF-8 as Windows-1252, so that such a name still sorts by its letters.
  */
 #include "text/natural_order.h"
 
@@ -12,7 +15,8 @@
 #include <string>
 
 #include <unicode/ucol.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace lorvane {
 
@@ -21,6 +25,53 @@
 struct CollatorCloser {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
+
+// Windows-1252 from 0x80 to 0x9f. The five bytes it leaves unassigned keep their own value.
+constexpr char16_t windows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+bool isUtf8(std::string_view name) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    const auto length = static_cast<int32_t>(name.size());
+    for (int32_t next = 0; next < length;) {
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, length, character);
+        if (character < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name in UTF-16, with the bytes of each ill-formed sequence read as Windows-1252.
+std::u16string toUtf16(std::string_view name) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    const auto length = static_cast<int32_t>(name.size());
+    std::u16string text;
+    // Enough room: no byte gives more than one UTF-16 unit.
+    text.reserve(name.size());
+    for (int32_t next = 0; next < length;) {
+        int32_t start = next;
+        UChar32 character = 0;
+        U8_NEXT(bytes, next, length, character);
+        if (character < 0) {
+            // An ASCII byte always ends the sequence, so these are all 0x80 or more.
+            for (; start < next; ++start) {
+                const uint8_t byte = bytes[start];
+                text += byte < 0xa0 ? windows1252[byte - 0x80] : static_cast<char16_t>(byte);
+            }
+        } else if (U_IS_BMP(character)) {
+            text += static_cast<char16_t>(character);
+        } else {
+            text += static_cast<char16_t>(U16_LEAD(character));
+            text += static_cast<char16_t>(U16_TRAIL(character));
+        }
+    }
+    return text;
+}
 
 // The locale that orders text, as POSIX looks it up: "de_DE.UTF-8" becomes ICU's "de_DE"; "C"
 // and "POSIX" use the root collation.
@@ -60,34 +111,43 @@
     return collator.get();
 }
 
+UCollationResult collate(UCollator* collator, std::string_view a, std::string_view b,
+                         UErrorCode* status) {
+    if (isUtf8(a) && isUtf8(b)) {
+        return ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                static_cast<int32_t>(b.size()), status);
+    }
+    // Given the bytes, ICU would take every ill-formed sequence for U+FFFD, after all letters.
+    const std::u16string left = toUtf16(a);
+    const std::u16string right = toUtf16(b);
+    return ucol_strcoll(collator, reinterpret_cast<const UChar*>(left.data()),
+                        static_cast<int32_t>(left.size()),
+                        reinterpret_cast<const UChar*>(right.data()),
+                        static_cast<int32_t>(right.size()));
+}
+
 }  // namespace
 
 int compareNaturally(std::string_view a, std::string_view b) {
     if (UCollator* collator = threadCollator()) {
         UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result =
-            ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                             static_cast<int32_t>(b.size()), &status);
+        const UCollationResult result = collate(collator, a, b, &status);
         if (U_SUCCESS(status) && result != UCOL_EQUAL) {
             return result == UCOL_LESS ? -1 : 1;
         }
     }
-    // Numeric collation finds "02" and "2" equal; by bytes "02" comes first.
+    // Numeric collation finds "02" and "2" equal; by bytes "02" comes first. An "é" in UTF-8 and
+    // one in Windows-1252 are equal to it too; by bytes the UTF-8 one comes first.
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
 std::string naturalSortKey(std::string_view name) {
     UCollator* collator = threadCollator();
-    UErrorCode status = U_ZERO_ERROR;
-    // Enough room: no UTF-8 text has more UTF-16 units than bytes.
-    std::u16string text(name.size(), u'\0');
-    int32_t length = 0;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                         &length, name.data(), static_cast<int32_t>(name.size()), 0xfffd, nullptr,
-                         &status);
-    if (!collator || U_FAILURE(status)) {
+    if (!collator) {
         return std::string(name);
     }
+    const std::u16string text = toUtf16(name);
+    const auto length = static_cast<int32_t>(text.size());
     const auto* characters = reinterpret_cast<const UChar*>(text.data());
     std::string key(64, '\0');
     int32_t size =
